When the X server refuses to create, focus or resize the test parent window, or to read one of its pixels, Xlib's default error handling ends the whole test process. A pixel read before the window is viewable is enough. Such a refusal should cost only the test concerned. A refused creation should leave the parent invalid, and a refused focus or resize should be named on stderr. A failed pixel read must not be mistaken for black or any other colour. While children are listed, errors on other X connections should no longer be swallowed.

Xlib reports protocol errors through one process-wide handler, and the default handler prints the error and exits. The only place here that replaces it is `Children`, which installs `IgnoreErrors` around its attribute queries. The creation of the window, `PixelAt`, `TakeFocus` and `Resize` install nothing, so they run under whatever handler the process has, which in a plain test binary is probably the default one.

`PixelAt` shows the problem best. Its comment says that a failed read gives 0, and the code has a branch for a null image. But when the server refuses `XGetImage`, Xlib calls the error handler before the function returns null. Under the default handler the process is gone by then, so the branch does not help with a refused read. The server refuses with `BadMatch` when the window is not viewable, or when the requested pixel lies outside the window or off the screen.

This can happen without any mistake in a test. The constructor maps the window and calls `XSync`, but under a window manager the map request may be redirected, so the window can become viewable some time after the constructor returns. The tests poll `PixelAt(200, 150)` inside `WaitFor`, which is the right way to ride out such a delay, yet one early refusal ends the run instead of causing another attempt. `TakeFocus` has the same exposure, because `XSetInputFocus` on a window that is not viewable is also a `BadMatch`.

The simplest fix would be to wrap `IgnoreErrors` around more calls, but that has two faults. It throws away the error, so a refused resize would leave no trace, whereas the default handler at least prints something. It also ignores its `Display*` argument, so while it is installed it swallows errors from every X connection in the process, including ones that belong to the code under test. I therefore replace it with a small scoped class, `ErrorTrap`, which is bound to one display. It keeps the first error on that display and passes errors on any other display to the handler that was installed before.

The timing of the syncs matters because most Xlib requests are asynchronous. The constructor of `ErrorTrap` calls `XSync` before installing its handler, so an error from an earlier request still reaches the handler that request was made under. The destructor calls `XSync` before restoring the previous handler, so a late error cannot escape from the scope. Because the destructor does this, the early return in `PixelAt` needs no cleanup of its own. The method `Refused` also syncs, then tells whether an error was kept and prints its text from `XGetErrorText` to stderr. `TakeFocus` and `Resize` thus still end with their request handled by the server.

Suppressing errors can also hide them, so each caller needs its own answer to a refusal. If `PixelAt` kept returning 0, the trap would make matters worse in one respect: `screen_test` expects `0x000000` at (600, 400), and a refused read would satisfy that check. I return `0xFFFFFFFF` instead. A successful read is masked with `0xFFFFFF`, so it can never produce that value. `PixelAt` prints nothing, because it is polled and a refusal during polling is expected.

For the same reason I leave `XQueryTree` in `Children` outside the trap. If that query were refused and the error suppressed, the method would return an empty vector, and tests use an empty vector as proof that the helper's windows are gone. It is better for that failure to stay loud. The attribute queries that follow are different: a child that vanishes between the two requests is normal, so its error is dropped and the child is not listed, just as now.

Creation has a natural way to report failure. `XCreateSimpleWindow` hands back an identifier before the server has judged the request, so a refused window would still leave a non-zero `window_`. If `Refused` returns true, I set `window_` to 0, and `Valid()`, which requires both a display and a window, becomes false. `TakeFocus` and `Resize` return void, so they print the refusal and go on. After a refused focus request, `FocusedWindow` still gives the window that had the focus, so the usual comparison fails in that test alone.

Two inputs show the difference. For a viewable parent of 1024 by 627, `PixelAt(2000, 150)` today raises `BadMatch` and ends the process under the default handler, while with the trap it returns `0xFFFFFFFF`. `Resize(0, 500)` raises `BadValue` and ends the process today, while with the trap it prints a line naming `BadValue` and leaves the size alone. A read that succeeds on a pixel holding `0xFF0AC81E` gives `0x0AC81E` both before and after.

A test should pin down that an out-of-range `PixelAt` equals neither black nor the page colour, that a parent built with width 0 is not `Valid()`, and that a refused `Resize` leaves the process running. One limit remains: the current trap is held in a static pointer, so traps must not overlap, whether nested or on two threads. None of the methods here opens a second trap while it holds one, but a test that drives parents from several threads would have to take care. The extra round trips for the syncs should not matter at the rate at which tests poll.

@@ -9,13 +9,54 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace cranzel::test {
 
 namespace {
 
-// Xlib's default handler ends the process on a protocol error; this one lets the failed request
-// simply return its failure status.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Holds back the protocol errors of one display while it lives. Xlib's default handler ends the
+// process on such an error; under the trap the failed request simply returns its failure status.
+// The handler is process-wide, so errors of other displays are passed on to the one installed
+// before, and traps must not overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Late errors of earlier requests still go to the handler those were made under.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Flushes out any late error while the trap is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    // Waits until the server has handled the requests made so far. If it refused one, names the
+    // first error on stderr and returns true.
+    bool Refused(const char* action) const {
+        XSync(display_, False);
+        if (error_ == Success) return false;
+        char text[128] = "";
+        XGetErrorText(display_, error_, text, sizeof(text));
+        std::fprintf(stderr, "X11ParentWindow: %s: %s\n", action, text);
+        return true;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        if (active_->error_ == Success) active_->error_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int error_ = Success;
+};
 
 }  // namespace
 
@@ -23,12 +64,14 @@
     display_ = XOpenDisplay(nullptr);
     if (!display_) return;
     const int screen = DefaultScreen(display_);
+    ErrorTrap trap(display_);
     // The black background is what PixelAt reads wherever no child covers the window.
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                   BlackPixel(display_, screen));
     XMapWindow(display_, window_);
-    XSync(display_, False);
+    // Xlib hands out the id before the server has agreed; clearing it makes Valid() false.
+    if (trap.Refused("creating the window")) window_ = 0;
 }
 
 X11ParentWindow::~X11ParentWindow() {
@@ -47,25 +90,25 @@
     if (!XQueryTree(display_, window_, &root, &parent, &list, &count)) return children;
     // The children are the helper's windows, which go whenever the helper does (killed,
     // say): one gone between the two requests is simply not listed.
-    const auto previous = XSetErrorHandler(&IgnoreErrors);
+    // XQueryTree stays outside the trap: its failure would pass for a window without children.
+    ErrorTrap trap(display_);
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, list[i], &attributes)) continue;
         children.push_back({list[i], attributes.x, attributes.y, attributes.width, attributes.height,
                             attributes.map_state == IsViewable});
     }
-    // Flushes out any late error while IgnoreErrors is still installed; the handler is
-    // process-wide, so the previous one goes back right after.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     if (list) XFree(list);
     return children;
 }
 
 uint32_t X11ParentWindow::PixelAt(int x, int y) const {
+    // The server refuses the read while the window is not viewable, and for a pixel outside the
+    // window or off the screen.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives 0, the same value as black.
-    if (!image) return 0;
+    // Lies above every 0xRRGGBB value, so a failed read does not pass for black.
+    if (!image) return 0xFFFFFFFF;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Keeps the low 24 bits, so 0xFF0AC81E would read as 0x0AC81E.
@@ -73,8 +116,10 @@
 }
 
 void X11ParentWindow::TakeFocus() const {
+    ErrorTrap trap(display_);
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    // Refused while the window is not viewable; the focus then stays where it was.
+    trap.Refused("taking the focus");
 }
 
 Window X11ParentWindow::FocusedWindow() const {
@@ -85,8 +130,9 @@
 }
 
 void X11ParentWindow::Resize(int width, int height) const {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    trap.Refused("resizing the window");
 }
 
 }  // namespace cranzel::test
